The newsletter designer tests leave several behaviours unchecked. Only the caption font button is pressed, never the bottom caption one, and the font dialog is never refused. The editor test puts every setting in place before the designer opens, so it cannot tell whether a change made while the designer is shown reaches the HTML. The bottom caption's text is not looked for there either. Please cover these cases, along with an in-range minimal height and the editor's two checked boxes staying checked, so that a miswired button or stale HTML is caught. Keep the existing checks.

The designer has two font buttons, but the font case presses only `Font1Btn`. It checks that the caption font becomes the answered one and that the bottom caption font keeps the name "Arial". That says nothing about `Font2Btn`. If that button were bound to the caption's handler, or to no handler at all, the case would pass just as it does now.

`TFontAnswer` is the second limit. Its `ChooseFont` records the offered font, overwrites it with a 20 point yellow "Times New Roman", and always returns true. No case can therefore express a user who closes the font dialog without choosing, even though that is an ordinary path through both buttons.

The editor case has a weakness of timing. It fills the colour boxes, the width and the caption first, and only then checks `MailTyp1` and `NewsCheck` and calls `NewsConfigBtnClick`. The timer callback merely records `fsModal` and clicks `OKBtn`. The comment there says that the HTML is made again when the designer closes, but the assertions would also hold if the HTML were made once, just before the designer was shown.

A concrete input shows the difference. Today the width is set to 600 beforehand and `html[1]` is expected to contain `width=600`, which is true whether the HTML is made before or after the modal loop. In the new case the width becomes 700 and the caption "Autumn news" inside the callback, while the designer is modal. HTML made too early would still carry the earlier width and caption, so the checks for `width=700` and "Autumn news" would fail.

The font buttons give a second example. With the present lines, pressing `Font1Btn` offers "Arial Black" and leaves "Times New Roman" as the caption font. The new case presses `Font2Btn` and expects "Arial" to be offered, "Times New Roman" at 20 points in the bottom caption, and "Arial Black" at 14 points still in the caption. A button wired to the wrong font fails on the offered name as well as on the resulting frame.

For the refusal I give `TFontAnswer` an `Accept` member that defaults to true, so the existing use keeps its meaning. When it is false, the method still records the offered font but returns false without touching the argument. I considered a second dialog class for this, but it would repeat the recording, and a single object that first accepts and then refuses makes a better sequence.

That sequence continues the existing font case. After the first choice, the same button is pressed again with `Accept` false. The offered name must now be "Times New Roman", which shows that the dialog starts from the current font and not from the initial one. The frame must then still hold that name, 20 points and `clYellow`. I deliberately do not let the refusing dialog scribble on the font before it returns false, because what the handler does with such a value depends on code that I would still have to check.

Swapping the dialog service in, clicking, and swapping `Dialogs` back now happens three times, so it goes into a small fixture helper, `PickFont`. It takes a `TControl*`, since `Click` is a public virtual there and both buttons can be passed. Restoring the service inside the helper also means that no case can forget it and leave a pointer to a local object behind.

Opening the designer from the editor is needed twice, with different work done while it is shown. `HtmlAfterDesigner` therefore takes a callable that runs inside the timer callback, between recording `fsModal` and clicking `OKBtn`, and it does nothing by default. The existing editor case uses that default, so it still sets its values before opening. The check that the designer really was modal moves into the helper and so applies to both cases. The callable is a `std::function`, which is why `<functional>` is included directly.

The same helper is the natural place to look at the editor afterwards. It checks `MailTyp1` and `NewsCheck` to begin with, and today neither is read again. The opening comment speaks of a mail's settings being kept through the designer, which is broader than what I can pin down here. I now assert that both boxes are still checked after the designer closes, and I word the comment to say that the editor's choices are kept.

Two smaller gaps concern values that are only partly exercised. The minimal height is tested with 1, which is raised to 10, so a frame that always reported the lower bound would pass that line. Setting 250 and expecting 250 closes this, because it shows that a value above the bound is passed through. The bottom caption's text gets the same direct treatment: "Until summer" goes into `UnterSchriftEd` and must come back as `BottomCaption` in the frame.

In the editor case the bottom caption is so far recognised only by its table, through `bgcolor=#0000FF cellpadding=4`. I set the same text there and look for it in the whole of `Memo3`. I do not pin the line it sits on or the font tag before it, since nothing in these lines fixes either, and a guess would make the test brittle for no gain. The caption's own tag is already spelled out for `html[2]`, so I reuse that exact form with "Autumn news".

The case with changes made while the designer is shown also checks what was not touched. The body colour is expected as `#808080` and the border table as `#000000`, which are the colours the designer should start with, so a close that reset or mixed up the settings would show. Each case should get a freshly started designer from `SetUp`, so the fonts chosen in one case should not leak into another. No existing expectation is dropped: those that move into the helper run with the same values as before.

@@ -1,5 +1,7 @@
 // The newsletter designer: its defaults, each colour box named by what it colours, the fonts chosen
-// through its buttons, the frame it gives the editor's HTML, and a mail's settings kept through it.
+// through its buttons, the frame it gives the editor's HTML, and the editor's choices kept through it.
+#include <functional>
+
 #include <QTimer>
 
 #include "tests/app/AppFixture.h"
@@ -7,15 +9,17 @@
 namespace orv::test {
 namespace {
 
-// Answers the font dialog with a fixed font.
+// Answers the font dialog with a fixed font, or refuses it while Accept is off.
 class TFontAnswer : public TScriptedDialogs {
  public:
   bool ChooseFont(TFontChoice& font) override {
     Offered = font;
+    if (!Accept) return false;
     font = {"Times New Roman", 20, clYellow, 1 | 4};
     return true;
   }
   TFontChoice Offered;
+  bool Accept = true;
 };
 
 class NewsDesignTest : public AppTest {
@@ -33,6 +37,30 @@
       if (label != nullptr && std::abs(label->Top() - control->Top()) <= 6) return label->Caption();
     }
     return "";
+  }
+  // Clicks a font button while fonts answers the dialogs.
+  void PickFont(TFontAnswer& fonts, TControl* button) {
+    SetDialogService(&fonts);
+    button->Click();
+    SetDialogService(&Dialogs);
+  }
+  // Shows the designer from the editor, runs change while it is shown and closes it with OK; the
+  // HTML is made again then, and its lines are the result.
+  std::vector<AnsiString> HtmlAfterDesigner(const std::function<void()>& change = [] {}) {
+    TWriteMailForm* e = WriteMailForm;
+    e->MailTyp1->SetChecked(true);
+    e->NewsCheck->SetChecked(true);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      shown = D->FormState().Contains(fsModal);
+      change();
+      D->OKBtn->Click();
+    });
+    e->NewsConfigBtnClick(e->NewsConfigBtn);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(e->MailTyp1->Checked());
+    EXPECT_TRUE(e->NewsCheck->Checked());
+    return e->Memo3->Lines().ToVector();
   }
   TNewsDesignForm* D = nullptr;
 };
@@ -70,14 +98,16 @@
   EXPECT_EQ(D->Frame().Width, 1024);
   D->MinHEd->SetValue(1);
   EXPECT_EQ(D->Frame().MinHeight, 10);
+  D->MinHEd->SetValue(250);
+  EXPECT_EQ(D->Frame().MinHeight, 250) << "a value inside the range is taken as it is";
+  D->UnterSchriftEd->SetText("Until summer");
+  EXPECT_EQ(D->Frame().BottomCaption, "Until summer");
 }
 
 TEST_F(NewsDesignTest, FontButtonsChooseTheCaptionFonts) {
   TFontAnswer fonts;
-  SetDialogService(&fonts);
   // The XP-style button runs the handler its description binds.
-  D->Font1Btn->Click();
-  SetDialogService(&Dialogs);
+  PickFont(fonts, D->Font1Btn);
   EXPECT_EQ(fonts.Offered.Name, "Arial Black");
   const TNewsletterFrame f = D->Frame();
   EXPECT_EQ(f.CaptionFont.Name, "Times New Roman");
@@ -86,6 +116,26 @@
   EXPECT_TRUE(f.CaptionFont.Style.Contains(fsBold));
   EXPECT_TRUE(f.CaptionFont.Style.Contains(fsUnderline));
   EXPECT_EQ(f.BottomCaptionFont.Name, "Arial") << "the other font stays";
+  // The chosen font is offered the next time, and refusing the dialog keeps it.
+  fonts.Accept = false;
+  PickFont(fonts, D->Font1Btn);
+  EXPECT_EQ(fonts.Offered.Name, "Times New Roman");
+  const TNewsletterFrame kept = D->Frame();
+  EXPECT_EQ(kept.CaptionFont.Name, "Times New Roman");
+  EXPECT_EQ(kept.CaptionFont.Size, 20);
+  EXPECT_EQ(kept.CaptionFont.Color, clYellow);
+}
+
+TEST_F(NewsDesignTest, BottomCaptionFontButtonLeavesTheCaptionFont) {
+  TFontAnswer fonts;
+  PickFont(fonts, D->Font2Btn);
+  EXPECT_EQ(fonts.Offered.Name, "Arial");
+  const TNewsletterFrame f = D->Frame();
+  EXPECT_EQ(f.BottomCaptionFont.Name, "Times New Roman");
+  EXPECT_EQ(f.BottomCaptionFont.Size, 20);
+  EXPECT_EQ(f.BottomCaptionFont.Color, clYellow);
+  EXPECT_EQ(f.CaptionFont.Name, "Arial Black") << "the other font stays";
+  EXPECT_EQ(f.CaptionFont.Size, 14);
 }
 
 TEST_F(NewsDesignTest, EditorFramesTheDesignWithTheDesignersSettings) {
@@ -95,25 +145,28 @@
   D->VorelColorComboBox4->SetColorValue(clNavy);  // border
   D->BreitEd->SetValue(600);
   D->UeberSchriftEd->SetText("Spring news");
-  TWriteMailForm* e = WriteMailForm;
-  e->MailTyp1->SetChecked(true);
-  e->NewsCheck->SetChecked(true);
-  // The designer is shown from the editor; when it closes the HTML is made again.
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = D->FormState().Contains(fsModal);
-    D->OKBtn->Click();
-  });
-  e->NewsConfigBtnClick(e->NewsConfigBtn);
-  EXPECT_TRUE(shown);
-  const std::vector<AnsiString> html = e->Memo3->Lines().ToVector();
+  D->UnterSchriftEd->SetText("Until summer");
+  const std::vector<AnsiString> html = HtmlAfterDesigner();
   ASSERT_GE(html.size(), 4u);
   EXPECT_EQ(html[0], "<html><body bgcolor=#FF0000>");
   EXPECT_EQ(html[1], "<table align=center width=600 bgcolor=#000080 cellpadding=0 cellspacing=0><tr></tr>");
   EXPECT_NE(html[2].find("bgcolor=#00FF00"), AnsiString::npos) << html[2];
   EXPECT_NE(html[2].find("<font face=\"Arial Black\" color=#FFFFFF size=4>Spring news"), AnsiString::npos) << html[2];
-  const AnsiString all = e->Memo3->GetText();
+  const AnsiString all = WriteMailForm->Memo3->GetText();
   EXPECT_NE(all.find("bgcolor=#0000FF cellpadding=4"), AnsiString::npos) << "the bottom caption's table";
+  EXPECT_NE(all.find("Until summer"), AnsiString::npos) << "the bottom caption's text";
+}
+
+TEST_F(NewsDesignTest, EditorTakesWhatChangesWhileTheDesignerIsShown) {
+  const std::vector<AnsiString> html = HtmlAfterDesigner([this] {
+    D->BreitEd->SetValue(700);
+    D->UeberSchriftEd->SetText("Autumn news");
+  });
+  ASSERT_GE(html.size(), 4u);
+  // The colours nobody touched are still the designer's own.
+  EXPECT_EQ(html[0], "<html><body bgcolor=#808080>");
+  EXPECT_EQ(html[1], "<table align=center width=700 bgcolor=#000000 cellpadding=0 cellspacing=0><tr></tr>");
+  EXPECT_NE(html[2].find("<font face=\"Arial Black\" color=#FFFFFF size=4>Autumn news"), AnsiString::npos) << html[2];
 }
 
 }  // namespace
